The Fourier tests do not check the library's two pointwise complex products directly. `do_complex_mult_inplace` is not exercised here at all, and neither product is tried with an element count that is not a multiple of four. Please verify both against double-precision products, and verify that elements past the last whole group of four keep their values, because convolution users depend on that documented range.

The opening comment names what these tests cover: the transforms against FFTW, the round trip, the flag-0 contract, the length limits and the two length choosers. The pointwise products are missing from that list. The contract needs such a product, so `do_complex_mult` is probably exercised on the way, but only at transform lengths, which are always multiples of four. The header documents both `do_complex_mult` and `do_complex_mult_inplace` as working over floor(n/4)*4 elements, and the part of that promise about leftover elements is not pinned down here.

I want a test of its own rather than a further step in the contract check. A contract figure mixes the rounding of several transforms with the product, and its lengths cannot leave a remainder. Calling the products directly lets me choose any count and says at once which product is wrong. The reference is the `cd` product of the same float inputs widened to double. I compare with `errorDB` against `kForwardLimitDB`, since the rounding of a single complex product should lie far below that limit. I do not demand that the two products agree bit for bit, because the header does not promise it.

To see the leftover elements, each array gets four more floats than the count passed in. The output of `do_complex_mult` is filled with 5 first. The inputs lie between -1 and 1, so neither part of a product can exceed 2 in magnitude, and a 5 that survives really means the element was not written. The in-place product has no separate output, so there the leftover elements must still equal the original values of `a`, which I save before the call. The real and imaginary parts live in separate `Floats` buffers: placing the imaginary parts n floats after the real parts would break the 16-byte alignment the library asks for whenever n is not a multiple of four.

Take n = 7. The covered range is 4 and the buffers hold 11 floats, so elements 0 to 3 are compared with the reference and elements 4 to 10 must keep their values. If a product rounded the count up and wrote 8 elements, elements 4 to 7 would change. The present tests make no call with such a count, whereas the new one fails on exactly those elements. With n = 18, elements 0 to 15 are compared and 16 to 21 must stay as they were.

The smallest count, n = 3, covers no elements at all. `errorDB` then sums nothing and returns -400, so the accuracy check passes trivially and the useful check is that all 7 elements stay untouched. The counts 4, 8 and 64 have no remainder, but the four spare elements still catch a write past the end. The opening comment has to mention the products too, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // Complex transforms of every kind against FFTW's double-precision DFT, the
-// inverse round trip, the flag-0 convolution contract, the length limits
-// and the two length choosers.
+// inverse round trip, the flag-0 convolution contract, the length limits,
+// the two length choosers and the two pointwise complex products.
 #include "Oracle.h"
 
 #include "fourier/FTcomplex.h"
@@ -245,6 +245,36 @@
     EXPECT_DEATH(delete CreateFourierTransformComplex(18, 64), "length % SIMD_VECTOR_ELEMENTS == 0");
 }
 
+// Both products work on floor(n/4)*4 elements and leave the rest alone.
+TEST(fourier, ComplexProductsCoverWholeGroupsOfFour) {
+    // Inputs lie in [-1, 1], so no part of a product exceeds 2 and none can be mistaken for this.
+    const cd untouched(5.0, 5.0);
+    for (uint64_t n : {3, 4, 7, 8, 18, 64, 1027}) {
+        // Four spare elements show a write past the end even when n leaves no remainder.
+        const uint64_t covered = n / 4 * 4, size = n + 4;
+        // Separate buffers keep every array aligned when n is not a multiple of four.
+        Floats aRe(size), aIm(size), bRe(size), bIm(size), outRe(size), outIm(size);
+        fillRandom(aRe.get(), size, uint32_t(n));
+        fillRandom(aIm.get(), size, uint32_t(n + 1));
+        fillRandom(bRe.get(), size, uint32_t(n + 2));
+        fillRandom(bIm.get(), size, uint32_t(n + 3));
+        std::vector<cd> a(size), ref(size), got(size);
+        for (uint64_t i = 0; i < size; ++i) {
+            a[i] = cd(aRe[i], aIm[i]);
+            ref[i] = a[i] * cd(bRe[i], bIm[i]);
+            outRe[i] = outIm[i] = 5.0f;
+        }
+        do_complex_mult(outRe.get(), outIm.get(), aRe.get(), aIm.get(), bRe.get(), bIm.get(), n);
+        for (uint64_t i = 0; i < size; ++i) got[i] = cd(outRe[i], outIm[i]);
+        EXPECT_LT(errorDB(got, ref, covered), kForwardLimitDB) << "n=" << n;
+        for (uint64_t i = covered; i < size; ++i) EXPECT_EQ(got[i], untouched) << "n=" << n << " i=" << i;
+        do_complex_mult_inplace(aRe.get(), aIm.get(), bRe.get(), bIm.get(), n);
+        for (uint64_t i = 0; i < size; ++i) got[i] = cd(aRe[i], aIm[i]);
+        EXPECT_LT(errorDB(got, ref, covered), kForwardLimitDB) << "in place n=" << n;
+        for (uint64_t i = covered; i < size; ++i) EXPECT_EQ(got[i], a[i]) << "in place n=" << n << " i=" << i;
+    }
+}
+
 TEST(fourier, EfficientConvolutionLength) {
     struct Row {
         uint64_t n, alignment, elementSize, expected;
